In a window that has a default button, the default frame stays on that button even when the user tabs to another button, although Enter then presses the focused one. The frame therefore points at the wrong button just when the user relies on it. Giving a window a different default button also leaves the previous one marked, and it answers a held Enter key again and again. The frame should follow the button that Enter is meant for, returning to the default button when the focus goes elsewhere. A held Enter should still press only once.

The form has two ideas of what Enter does, and they do not agree. `keyPressEvent` looks at the focused button first: if it is not checkable and is enabled, Enter clicks it, and only otherwise does the default button get its turn. The default frame, however, is set once in `setDefaultButton` through `button->setDefault(true)`, and nothing in these functions moves it afterwards.

Take a window with an OK button as default and a Cancel button beside it. The user presses Tab, so the focus is on Cancel. Under the present lines `OK->isDefault()` is true and `Cancel->isDefault()` is false, yet Enter clicks Cancel. With the new lines the two values are swapped as soon as Cancel gets the focus, and Enter still clicks Cancel. If the focus then moves to a text field, OK is marked again, because that is the button Enter now falls back to.

The second fault is in `setDefaultButton` itself. When another button takes over, the old one loses its event filter but keeps its default flag. A `QPushButton` with that flag clicks itself on Enter, repeats included, and the filter was the guard against the repeats. If the old button has the focus and the key sends one press and five repeats, it is clicked six times today. Calling `setDefault(false)` on it and keeping it watched brings that down to one.

I want a single rule for "the focused button that takes Enter", so I move the existing test into `focusedEnterButton` and use it both in `keyPressEvent` and for the frame. The conditions are the same three as before: a `QAbstractButton`, not checkable, enabled. A focused check box therefore still leaves Enter, and now visibly the frame, to the default button. The visibility and enabled checks on the default button stay in `keyPressEvent`, since the frame has to be set while the window is still being built and is not visible.

`markEnterButton` then applies that rule to the push buttons of the window. It searches with `findChildren`, which also descends into child widgets that are windows of their own. A form takes a parent and is still a `Qt::Window`, so one form may well be a child of another. Comparing `button->window()` with the window keeps a form from changing the frames of a form that hangs below it.

For noticing focus changes, the obvious alternative is the application-wide `focusChanged` signal. I prefer the event filter the class already has. A lambda connected to that signal and reading `m_defaultButton` could still run while the base `QWidget` destructor deletes a focused child, when the members of `Form` are already gone. A filter call at that stage goes to the base class through the virtual function, so it touches none of them. It also keeps the whole mechanism local to the window's own buttons.

The filter reacts to `FocusIn`, `FocusOut` and `EnabledChange`. `FocusOut` matters when the focus goes from a button to something that is not watched, such as a text field. Qt updates the window's `focusWidget()` before it sends that event, so the rule already sees the new place. When the whole window is deactivated, `focusWidget()` still names the same child, and the frame stays where it was. `EnabledChange` covers a focused button that is disabled while the window is not active, because Qt then moves the focus on without sending focus events.

Marking a button has a side effect that needs care: a default `QPushButton` handles Enter by itself, so the key no longer travels up to `keyPressEvent`. The result is the same single `click()`, but the repeat check there is bypassed. The filter must therefore swallow repeats for whichever button is marked, not just for `m_defaultButton`. That is why `markEnterButton` also installs the filter on each button it visits. Installing the same filter twice does not call it twice, so calling the function repeatedly does no harm.

Order matters when the default button is set. A caller may pass a button that has not been put into the window yet, and `findChildren` would miss it. So `setDefaultButton` still sets the flag and the filter on the button directly, and only then calls `markEnterButton`, which corrects the frame if another button already has the focus. Passing a null pointer clears the frame altogether. The notice and progress windows each hand over their `Button1`, and they need no change.

Other buttons may be created after the call to `setDefaultButton`, so `showEvent` is the second place that has to run the marking. By then it has normally given the focus to the default button, so the window comes up with the frame on that button, as today. If the default button is disabled at that moment, the focus is left where it is, and the frame goes to the focused button if that one takes Enter. A window without a default button is left alone: both `showEvent` and the filter check `m_defaultButton` first.

One thing still has to be checked elsewhere. A subclass that overrides `eventFilter` now receives events from every push button of a window that has a default button, not only from those it installed itself on. Such overrides probably compare `watched` with a particular object and pass the rest on, in which case nothing changes for them.

A test should show a form with two push buttons and a line edit, and look at `isDefault()` on both buttons after moving the focus to each of the three. It should also send an Enter press followed by auto-repeat presses to the focused second button and count exactly one click. A further case should replace the default button, expect the old one to be unmarked once the focus is on the new one, and repeat the held-key count on the old one with the focus on it.

@@ -12,6 +12,38 @@
 bool isEnter(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The button Enter presses because it has the focus; nullptr when the focus
+// is on anything that leaves Enter to the default button.
+QAbstractButton *focusedEnterButton(const QWidget *window)
+{
+    auto *focused = qobject_cast<QAbstractButton *>(window->focusWidget());
+    if (focused && !focused->isCheckable() && focused->isEnabled())
+        return focused;
+    return nullptr;
+}
+
+// Puts the default frame on the button Enter is meant for: the focused one,
+// or else the window's default button. Without a default button no button
+// has the frame. The window watches its buttons from here on, to move the
+// frame with the focus and to hold back the repeats of a held key.
+void markEnterButton(QWidget *window, QPushButton *defaultButton)
+{
+    const QAbstractButton *marked = nullptr;
+    if (defaultButton) {
+        marked = focusedEnterButton(window);
+        if (!marked)
+            marked = defaultButton;
+    }
+    const auto buttons = window->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        // A window below this one in the object tree has its own frame.
+        if (button->window() != window)
+            continue;
+        button->installEventFilter(window);
+        button->setDefault(button == marked);
+    }
 }
 
 } // namespace
@@ -52,18 +84,21 @@
 void Form::setDefaultButton(QPushButton *button)
 {
     if (m_defaultButton)
-        m_defaultButton->removeEventFilter(this);
+        m_defaultButton->setDefault(false);
     m_defaultButton = button;
-    if (!button)
-        return;
-    button->setDefault(true);
-    button->installEventFilter(this);
+    // The button may not have been put into the window yet, and would then
+    // not be found among its buttons.
+    if (button) {
+        button->setDefault(true);
+        button->installEventFilter(this);
+    }
+    markEnterButton(this, button);
 }
 
-// Buttons take only Space by themselves; Enter, whether from the main keys
-// or the keypad, reaches the window and presses the focused button here, so
-// every button of the tool answers it alike. Check boxes and radio buttons
-// keep Space: Enter is not a way to tick them.
+// Buttons without the default frame take only Space by themselves; Enter,
+// whether from the main keys or the keypad, reaches the window and presses
+// the focused button here, so every button of the tool answers it alike.
+// Check boxes and radio buttons keep Space: Enter is not a way to tick them.
 void Form::keyPressEvent(QKeyEvent *event)
 {
     if (isEnter(event)) {
@@ -73,8 +108,7 @@
             event->accept();
             return;
         }
-        auto *focused = qobject_cast<QAbstractButton *>(focusWidget());
-        if (focused && !focused->isCheckable() && focused->isEnabled()) {
+        if (auto *focused = focusedEnterButton(this)) {
             event->accept();
             focused->click();
             return;
@@ -93,14 +127,28 @@
     QWidget::keyPressEvent(event);
 }
 
-// The default button presses itself on Enter while it has the focus; a held
-// key must not press it again.
+// The button with the default frame presses itself on Enter while it has the
+// focus; a held key must not press it again. The frame follows the focus,
+// which also moves on when the focused button is disabled.
 bool Form::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_defaultButton && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (isEnter(key) && key->isAutoRepeat())
-            return true;
+    const auto *button = qobject_cast<QPushButton *>(watched);
+    if (button && m_defaultButton) {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (button->isDefault() && isEnter(key) && key->isAutoRepeat())
+                return true;
+            break;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::EnabledChange:
+            markEnterButton(this, m_defaultButton);
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -114,4 +162,7 @@
         m_defaultButton->setFocus(Qt::ActiveWindowFocusReason);
         setAttribute(Qt::WA_KeyboardFocusChange);
     }
+    // Buttons made since the default button was set are taken in here.
+    if (m_defaultButton)
+        markEnterButton(this, m_defaultButton);
 }
